Files reach the main window from another program only if they are dragged there with the mouse. Files copied in a file manager cannot be pasted, and copying in the file list yields just the displayed text of one entry, which no file manager accepts as a file.

Let the window paste copied files, or text made up of absolute paths or file URIs, under the same rules as a drop, except in editable fields. Copying in the list should offer the selected entry, or the whole list when none is selected, as files and text. A paste without usable files should beep.

The window takes files from other programs through one door, a drag that offers `text/uri-list`. `AcceptDrag` checks for that format and `DroppedFiles` turns its bytes into an `EntryList`. Both work on a `QMimeData`, and that is also the type the clipboard hands out, yet nothing in these lines asks the clipboard for anything. Somebody who works from the keyboard, or who has the file manager on another desktop, cannot use the drop at all.

The way out is just as narrow. The list is a plain `QListView`, and its built-in reaction to the copy key is to put the display text of its current entry on the clipboard. A text editor can use that, but a file manager cannot, because it looks for a URI list. The text may also misrepresent a name that is not valid UTF-8, since it has been through a `QString`.

For the incoming side I want the presenter to notice no difference between a paste and a drop. `MainPresenter::OnDropFiles` takes local paths in the order given, and every rule about what happens to them is its own. So the window only has to produce an `EntryList` from the clipboard and call that function. This also means that if a drop is currently set to change the files' times, a paste will probably do so too. That is what "the same rules" should mean, and a second policy in the window would be wrong.

Reading the clipboard needs more care than reading a drag, because programs describe copied files in several ways. I take the first format that is present, in a fixed order. `text/uri-list` comes first and goes through `DroppedFiles` unchanged. Next comes `x-special/gnome-copied-files`, which some file managers offer: its first line is "copy" or "cut" and each following line is a URI. Plain text comes last. If a URI list is present but names something that is not local, the paste is refused, and the text beside it is not tried.

A "cut" is read like a "copy". The program never takes files away, so the files stay where they are, and the only effect is that their paths reach the presenter. Any other first word means that I do not know the format, and then the paste is refused.

The copied-files format ends its lines with LF alone, whereas a URI list uses CR LF. I do not want to depend on how tolerant `LocalPathsFromUriList` is about that, so `LocalPathsByLine` rebuilds the list with CR LF before parsing. For example, "cut", LF, "file:///tmp/a" becomes "file:///tmp/a" followed by CR LF, and that yields the one path /tmp/a. The check of the host name stays in one place, `LocalPaths`, which the drop uses as well.

Plain text is accepted only when it is clearly a list of files. Text that begins with "file:" is parsed as URIs. Otherwise each line that is not empty must begin with a slash. The text "/tmp/a", LF, "/tmp/b", LF gives two entries, while "/tmp/a", LF, "notes" gives none, because taking half of such a text would be a guess. Relative paths are refused on purpose, since the working folder of this program means nothing to whoever copied the text.

The paste key belongs in `keyPressEvent`, after the handling of Enter. A field that can be typed in uses the key itself, so the event never reaches the dialog, and pasting a date goes on working. The list and the buttons do not use the key and pass it on. A read-only `QLineEdit` is the awkward case: as far as I know it accepts the paste key and then does nothing with it. The event filter already sits on every control, so it can recognise such a field and give the key to the dialog's handler.

The guard at the top of `keyPressEvent` already returns while a box is open, and it now covers the paste too. I also skip auto-repeat. Holding the key down for a second would otherwise send the same files to the presenter many times, and each time might start a run over them. A paste that yields no files beeps. A refused drag shows itself in the cursor, but a refused paste would otherwise look like a program that hangs, and a beep needs no new message text.

Unlike a drop, the paste calls the presenter directly instead of queuing the call. By the time `PastedFiles` returns, the data has been read and the other program is waiting for nothing. Enter already runs its command directly from the same handler, so a box that opens within a key event is nothing new here.

For the outgoing side, `CopyEntries` puts both forms on the clipboard. The text is the model's display text, so pasting one selected entry into an editor gives what it gives today. The URI is made from the exact bytes of the entry, percent-encoded one by one with the slash left alone. `QUrl::fromLocalFile` looks simpler, but it wants a `QString`, and the bytes of an odd name would be lost there. Because an entry might be relative, for instance when it was named at start, `LexicallyAbsolute` makes it absolute first.

With /tmp/a b selected, the copy key gives only the text "/tmp/a b" under the present lines. Under the new ones it gives that same text and also "file:///tmp/a%20b" followed by CR LF. A name consisting of the single byte 0xFF in /tmp becomes "file:///tmp/%FF", so it should come back with the same byte when it is pasted into a second window of the program.

With no entry selected, the whole list is copied. That changes what the key does in this state, where the view goes by its current entry, which need not be selected. I think the whole list is the better reading, because replacing the entries leaves none selected, so a freshly filled list can be handed on at once. The cost is that all the URIs are composed at the key press, which takes noticeable memory for a very long list. An empty list is left to the view, so the clipboard is not overwritten with an empty list of files.

Tests should pin down a paste of each of the three formats, a text with one unusable line that leaves the list alone, and a paste while a box is open that does nothing. They should also paste text into an editable field and check that the file list does not change, and paste files with the focus in a read-only field. For copying, the useful checks are one selected entry, no selection, and a name with a byte that is not valid UTF-8, copied and pasted back. The drop keeps its present conditions, because `HasUriList` asks exactly what `AcceptDrag` and `DroppedFiles` ask now.

@@ -1,9 +1,13 @@
 #include "main_dialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -13,6 +17,7 @@
 #include <QSysInfo>
 #include <QWindow>
 
+#include "core/file_system.h"
 #include "core/read_ahead.h"
 #include "logic/dialog_template.h"
 #include "logic/uri_list.h"
@@ -36,22 +41,87 @@
   return format;
 }
 
-// Read once, at the drop: a source may be slow to hand a long list over. Its bytes are let go
-// here, before the list is sorted.
+// What some file managers put on the clipboard beside a URI list or in its place: "copy" or
+// "cut" on the first line, then one URI a line.
+const QString& CopiedFilesFormat() {
+  static const QString format = QStringLiteral("x-special/gnome-copied-files");
+  return format;
+}
+
+bool HasUriList(const QMimeData* mime) {
+  return mime != nullptr && mime->hasFormat(UriListFormat());
+}
+
+// The paths of a text/uri-list; none unless every item is a file of this machine.
+std::optional<EntryList> LocalPaths(const QByteArray& uri_list) {
+  static const std::string host_name = QSysInfo::machineHostName().toStdString();
+  return logic::LocalPathsFromUriList(std::string_view(uri_list.constData(), uri_list.size()),
+                                      host_name);
+}
+
+// The same for URIs whose lines may end in LF alone: a URI list ends them with CR LF.
+std::optional<EntryList> LocalPathsByLine(const QByteArray& uris) {
+  QByteArray uri_list;
+  for (const QByteArray& line : uris.split('\n')) {
+    const QByteArray uri = line.trimmed();
+    if (!uri.isEmpty()) uri_list += uri + "\r\n";
+  }
+  return LocalPaths(uri_list);
+}
+
+// Read once, at the drop or the paste: a source may be slow to hand a long list over. Its bytes
+// are let go here, before the list is sorted.
 std::optional<EntryList> DroppedFiles(const QMimeData* mime) {
-  if (mime == nullptr || !mime->hasFormat(UriListFormat())) return std::nullopt;
-  const QByteArray bytes = mime->data(UriListFormat());
-  static const std::string host_name = QSysInfo::machineHostName().toStdString();
-  return logic::LocalPathsFromUriList(std::string_view(bytes.constData(), bytes.size()), host_name);
+  if (!HasUriList(mime)) return std::nullopt;
+  return LocalPaths(mime->data(UriListFormat()));
+}
+
+// Files are only read, never taken away: a cut is taken as a copy, and the files stay where
+// they are.
+std::optional<EntryList> CopiedFiles(const QMimeData& mime) {
+  const QByteArray bytes = mime.data(CopiedFilesFormat());
+  const auto first_end = bytes.indexOf('\n');
+  if (first_end < 0) return std::nullopt;
+  const QByteArray action = bytes.left(first_end).trimmed();
+  if (action != "copy" && action != "cut") return std::nullopt;
+  return LocalPathsByLine(bytes.mid(first_end + 1));
+}
+
+// Text that is a list of files: file URIs, or absolute paths, one a line. A line that is
+// neither makes the whole text something else, and nothing is taken from it.
+std::optional<EntryList> PathsFromText(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.startsWith("file:")) return LocalPathsByLine(bytes);
+  std::string_view rest(bytes.constData(), bytes.size());
+  EntryList paths;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!line.starts_with('/')) return std::nullopt;
+    paths.push_back(line);
+  }
+  if (paths.empty()) return std::nullopt;
+  return paths;
+}
+
+// The files on the clipboard. The first format offered decides alone: a URI list that names
+// something elsewhere is not tried again as text.
+std::optional<EntryList> PastedFiles(const QMimeData* mime) {
+  if (mime == nullptr) return std::nullopt;
+  if (HasUriList(mime)) return DroppedFiles(mime);
+  if (mime->hasFormat(CopiedFilesFormat())) return CopiedFiles(*mime);
+  if (mime->hasText()) return PathsFromText(mime->text());
+  return std::nullopt;
 }
 
 // Files are only read from a drop, never taken away. A copy is taken as a copy. A drag that
 // offers only a move is taken too, but the drop is then reported as not done, so that the
 // source moves nothing and keeps its files.
 bool AcceptDrag(QDropEvent* event) {
-  if (event->mimeData() == nullptr || !event->mimeData()->hasFormat(UriListFormat())) {
-    return false;
-  }
+  if (!HasUriList(event->mimeData())) return false;
   if (event->possibleActions() & Qt::CopyAction) {
     event->setDropAction(Qt::CopyAction);
   } else if (event->possibleActions() & Qt::MoveAction) {
@@ -60,6 +130,36 @@
     return false;
   }
   event->accept();
+  return true;
+}
+
+// Encoded byte by byte, not by way of a QString, so that a name that is not valid UTF-8 keeps
+// its exact bytes.
+QByteArray FileUri(const std::string& entry) {
+  const std::string path = LexicallyAbsolute(entry);
+  return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
+// Puts the selected entry on the clipboard, or every entry when none is selected (-1): as files
+// for a file manager or another window of this program, and as the text the list shows. False
+// for an empty list, which leaves the clipboard alone.
+bool CopyEntries(const FileListModel& model, int selected) {
+  const int count = model.rowCount();
+  if (count == 0) return false;
+  const int first = selected < 0 ? 0 : selected;
+  const int last = selected < 0 ? count : selected + 1;
+  QByteArray uri_list;
+  QString text;
+  std::string path;
+  for (int row = first; row < last; ++row) {
+    uri_list += FileUri(model.Entries().PathInto(row, path)) + "\r\n";
+    if (row > first) text += QLatin1Char('\n');
+    text += model.data(model.index(row)).toString();
+  }
+  auto mime = std::make_unique<QMimeData>();
+  mime->setData(UriListFormat(), uri_list);
+  mime->setText(text);
+  QGuiApplication::clipboard()->setMimeData(mime.release());  // the clipboard owns it now
   return true;
 }
 
@@ -84,7 +184,8 @@
   return exec();
 }
 
-// The event table. Drops, Enter, closing and the context menu arrive as events of the window.
+// The event table. Drops, Enter, pasting, closing and the context menu arrive as events of the
+// window.
 void CMainDialog::ConnectEvents() {
   connect(file_list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CMainDialog::OnListSelectionChanged);
@@ -95,7 +196,8 @@
       const int id = control.id;
       connect(button, &QPushButton::clicked, this, [this, id] { presenter_.OnCommand(id); });
     }
-    // Focus-out of every control; the presenter knows which ones normalise.
+    // Focus-out of every control; the presenter knows which ones normalise. The filter also
+    // sees the copy key in the list and the paste key in a read-only field.
     if (widget != nullptr) widget->installEventFilter(this);
   }
 }
@@ -238,7 +340,7 @@
 }
 
 void CMainDialog::keyPressEvent(QKeyEvent* event) {
-  // Escape would end the dialog under an open box.
+  // Escape would end the dialog under an open box; a paste is let go then, as a drop is.
   if (!presenter_.TakesInput()) return;
   const bool plain = event->modifiers() == Qt::NoModifier ||
                      (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
@@ -248,10 +350,40 @@
     controls_->Widget<QPushButton>(IDC_ENTER)->click();
     return;
   }
+  // A field that can be typed in pastes for itself; from anywhere else files are taken, and to
+  // the presenter they are files dropped.
+  if (event->matches(QKeySequence::Paste)) {
+    // Held down, the key pastes once: each paste may start a run over the files.
+    if (event->isAutoRepeat()) return;
+    auto files = PastedFiles(QGuiApplication::clipboard()->mimeData());
+    if (files) {
+      presenter_.OnDropFiles(std::move(*files));
+    } else {
+      // A refused drag shows in the cursor; a refused paste would show nowhere.
+      QApplication::beep();
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
 bool CMainDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The list itself would copy no more than the text of its current entry.
+    if (watched == file_list_ && key->matches(QKeySequence::Copy) &&
+        CopyEntries(*file_list_model_, ListSelection())) {
+      key->accept();
+      return true;
+    }
+    // A read-only field would swallow a paste it has no use for.
+    const auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field != nullptr && field->isReadOnly() && key->matches(QKeySequence::Paste)) {
+      key->accept();
+      keyPressEvent(key);
+      return true;
+    }
+  }
   // The field's own context menu leaves the focus where it is.
   if (event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
